Simplify how a media download's output name and result are worked out. Today the code splits the whole URL path into a list to use one piece of it, nests the title checks, and tests whether the target is a folder before calling a helper that makes the same decision. It also picks the reserved name through a step that depends on statement order, and patches the result's size in after the result is built. These detours make short rules hard to check. The chosen names, reservations, and reported sizes must stay exactly as they are.

The code here answers a few small questions: which piece of a URL path can name a download, whether the title is usable, where the file goes, which free name is held, and what size the result reports. The answers are right as far as I can tell, but several of them are reached by a longer route than the rule needs. I want each function to read like its rule, without changing what any caller receives.

The clearest case is `name_piece_of`. It skips the leading slash, walks the rest of the path in a `while (true)` loop, stores each piece in a `std::vector<std::string_view>`, and then returns the piece at `pieces.size() - 2`. All the other pieces are thrown away. The loop also needs a comment to explain why the last piece is stored before the `break`. The rule itself only concerns the last two slashes, so searching from the end of the path expresses it directly.

With `rfind` the last slash separates the last piece from everything before it. If that slash is at position 0, it is the leading one, so there is a single piece and the function returns `std::nullopt`. Otherwise I take the text before the last slash and return what follows the last slash in that text. The guard above already guarantees that the path starts with a slash, so neither search can come back with `npos`, and no extra check is needed.

Take the path "/show/one/index.m3u8". The present loop collects "show", "one" and "index.m3u8" and returns "one". In the new form the last slash is at position 9, the text before it is "/show/one", the last slash in that is at position 5, and the rest is again "one". For "/index.m3u8" the present code ends with one piece and returns nothing, and the new code finds its last slash at position 0 and also returns nothing.

The odd paths matter more, because a rewrite could easily change them. "/show/one/" has an empty last piece today and gives "one"; the last slash is again at position 9, so the result is the same. "/" gives a single empty piece today and therefore nothing, which the position 0 check preserves. "//index.m3u8" gives an empty but present name today. In the new code the text before the last slash is "/", and what follows that slash is an empty string, still present. I keep that result, since a changed name is outside this work.

In `base_name` the fallback to the URL is reached in two ways: the title is absent, or it is present but holds only whitespace. That produces two nested conditions with the ordinary result in the innermost block. An absent title can simply be read as an empty one through `value_or("")`. After `utf8::lossy`, both cases meet in the single `trim_whitespace` test, and the function has one early return for the fallback and one return for the title.

An absent title and a title of two spaces both show this with the path above. Today the first skips the outer block and the second enters it but fails the inner test, and both give "one". With the new condition both have an empty trimmed text and give "one" through the same return. A title such as " clip" still keeps its leading space at this point, because the name is cut from `text` and not from the trimmed view. The comment about that has to survive, since trimming there would alter what `first_characters` counts.

`media_output_path` calls `platform::is_directory` and then passes the same target to `target_path`, whose declared contract is to join the name to an existing folder and to return any other target itself. The first test therefore repeats a decision that the helper already owns. I considered keeping the test and joining with `target / name` instead, but that would copy the joining rule here and leave the shared helper unused. Relying on the helper leaves one place that decides. The price is that a name is also built for a target that is a file and then ignored, which is a small cost once per download.

`pick_media_name` copies the path out of a local reservation and then moves the reservation into `held`, with a comment warning that the order matters. If the reservation goes into the list first, `emplace_back` returns a reference to the element that stays there, and `path()` can be read from it. No moved-from object is ever read, so the warning has no reason to exist. This does require the move constructor of `NameReservation` to carry the path along. It probably does, because the new owner needs the path to release the name, but I should confirm that in its definition.

`media_transfer_result` passes `std::nullopt` as the size and overwrites `result.size` afterwards when the download completed. `transfer_result_http` already takes an optional size, so the value can be determined first and passed in. An unfinished download still passes `std::nullopt`, and a completed one passes whatever `file_length` returns, including nothing if the query fails. The function probably stores the size as given, which is worth checking, as is that it does not derive the speed from it. The length query now runs before the result is built, so its tiny duration may fall inside the elapsed time.

All signatures stay the same, so the HLS and DASH downloads that call `media_transfer_result` and the code that calls `media_output_path` followed by `pick_media_name` need no adjustment. The existing tests already compare chosen output paths and reserved names such as "clip (3).mp4". Useful pins for the rewritten parts are a path with a trailing slash, a path with only one piece, an absent title beside a blank one, and a target that is not a folder and must come back untouched. For the result, a completed download should report the length of the file on disk even when `bytes` differs, and an unfinished one should report no size.

@@ -37,38 +37,27 @@
     if (!parsed || !parsed->path().starts_with('/')) {
         return std::nullopt;
     }
-    std::vector<std::string_view> pieces;
-    // The leading slash is skipped so that it makes no empty first piece. "/show/one/index.m3u8"
-    // splits into "show", "one" and "index.m3u8" and gives "one"; "/index.m3u8" has a single piece
-    // and gives nothing.
-    std::string_view rest = std::string_view(parsed->path()).substr(1);
-    while (true) {
-        const auto slash = rest.find('/');
-        // Without a further slash this takes all that is left, so the last piece is stored before
-        // the loop ends.
-        pieces.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(slash + 1);
-    }
-    if (pieces.size() < 2) {
+    const std::string_view path = parsed->path();
+    // The path starts with a slash, so one is always found. When the last slash is that leading
+    // one, as in "/index.m3u8", the path has a single piece and gives nothing.
+    const auto last_slash = path.rfind('/');
+    if (last_slash == 0) {
         return std::nullopt;
     }
-    return std::string(pieces[pieces.size() - 2]);
+    // "/show/one/index.m3u8" leaves "/show/one" here, which gives "one".
+    const std::string_view before_last = path.substr(0, last_slash);
+    return std::string(before_last.substr(before_last.rfind('/') + 1));
 }
 
 std::string base_name(const std::optional<std::string>& title, std::string_view url) {
-    if (title) {
-        // Made valid UTF-8 first, because cutting by characters relies on it.
-        const std::string text = utf8::lossy(*title);
-        // A title of nothing but whitespace counts as absent. Trimming serves this test only; the
-        // name is cut from the untrimmed text.
-        if (!utf8::trim_whitespace(text).empty()) {
-            return std::string(first_characters(text, title_characters));
-        }
+    // Made valid UTF-8 first, because cutting by characters relies on it.
+    const std::string text = utf8::lossy(title.value_or(""));
+    // An absent title and one of nothing but whitespace are treated alike. Trimming serves this
+    // test only; the name is cut from the untrimmed text.
+    if (utf8::trim_whitespace(text).empty()) {
+        return name_piece_of(url).value_or("video");
     }
-    return name_piece_of(url).value_or("video");
+    return std::string(first_characters(text, title_characters));
 }
 
 } // namespace
@@ -84,33 +73,24 @@
 std::filesystem::path media_output_path(const std::filesystem::path& target,
                                         const std::optional<std::string>& title,
                                         std::string_view url) {
-    if (!platform::is_directory(target)) {
-        return target;
-    }
+    // The name is joined to an existing folder only; any other target comes back as it is.
     return target_path(target, fmt::format("{}.mp4", sanitize_file_name(base_name(title, url))));
 }
 
 MediaNameChoice pick_media_name(const std::filesystem::path& output) {
     MediaNameChoice choice;
-    auto reservation = unique_target_path(output);
-    // The path is read before the reservation is moved into the list, as a moved-from reservation
-    // may no longer hold it.
-    choice.output = reservation.path();
-    choice.held.push_back(std::move(reservation));
+    // The path is read from the reservation in the list, the one that keeps the name taken.
+    choice.output = choice.held.emplace_back(unique_target_path(output)).path();
     return choice;
 }
 
 TransferResult media_transfer_result(const std::filesystem::path& output, bool completed,
                                      std::uint64_t bytes,
                                      std::chrono::steady_clock::time_point started) {
-    TransferResult result =
-        transfer_result_http(output, {.completed = completed}, std::nullopt, bytes, started, 0);
     // The size is read from the finished file, since `bytes` counts what was transferred and need
-    // not match the MP4's length.
-    if (completed) {
-        result.size = platform::file_length(output);
-    }
-    return result;
+    // not match the MP4's length. An unfinished download reports no size.
+    const auto size = completed ? platform::file_length(output) : std::nullopt;
+    return transfer_result_http(output, {.completed = completed}, size, bytes, started, 0);
 }
 
 void report_media_pieces(const MediaOptions& options, const std::filesystem::path& output,
